When neither console window exists, the window side drops every request of the command side. The error box never appears, EXIT closes nothing, and the help, clipboard and options requests are lost, although none of these needs a console window. Requests that expect an answer, such as choosing a source file, picking from a list or asking where to show a position, leave old parameters that can be read as a choice.

Please serve those five requests without a console window, and give the three that expect an answer their "nothing chosen" or "no" result. With a console window present, behaviour must stay the same.

The window side has two ways to handle a request. Normally it hands the request to a console window, and `ServiceCoreRequest` works through a switch over the request codes. When there is no console window to hand it to, `ServeRequest` calls `TMainWindow::DrawDirtyPanes(code)` and then `unhandled(code)` for every code other than `RequestCode::None`. Nothing else happens on that second path.

That is too little, because several cases of the switch never touch the console window that runs them. `ErrorBox` calls `win_error_box_request()`, `Help` calls `ShowHelpTopic(r.p1)`, and `Clipboard` copies `Sup.MessageBuffer`. `OptionsDialog` passes `t.mainFrame` to its hook, and `Exit` posts `WM_CLOSE` to that same frame. They depend on a console window only because their code sits in one of its member functions.

The error box matters most. The program documents it as the place where a failed start-up asks whether to quit, and a start that fails early is probably just the moment when the console windows are not there yet. The question is then never put, and the user gets no reason for the failure. `Exit` has a similar problem: the frame may exist and be able to close, yet it never receives the message.

The second half of the problem is the answers. Some requests are questions, and the command side reads the result from the request block. When the hook for `ChooseSourceFile` is missing, the switch puts `kNoChoice` into the high word of `r.p1`. When there is no command window, the `PickList` case sets `r.p3_ptr` to null, and `MayShowPosition` yields 0 in `r.p4` without a console. The path without any console window writes none of these, so whatever was in the block beforehand stands as the answer.

Take a `ChooseSourceFile` request with `r.p1` equal to 0x00030005 and no console window. Under the present lines `r.p1` is still 0x00030005 afterwards, and its high word 3 can pass for a choice that nobody made. Under the new lines the low word stays 5 and the high word becomes `kNoChoice`, which is what a cancelled dialog leaves.

Take also an `Exit` request with `r.p1` equal to `kExitWithoutAsking`, again without a console window but with a frame. Today `Frame.ExitWithoutAsking` is not set and no message is posted. With the new lines `r.code` becomes `RequestCode::None`, `Frame.ExitWithoutAsking` becomes 1, and the frame gets its `WM_CLOSE`, just as it does when a console window serves the request.

I put the five independent requests into one local function, `serve_frame_request`, which returns true when the code is one of its own. `ServiceCoreRequest` asks it right after the pane update, and `ServeRequest` asks it when no console window was found. Both paths then run the same statements, so they cannot drift apart later.

The obvious alternative is to repeat the five cases inside `ServeRequest`. That needs less rearranging, but it leaves two copies of the exit handling, including the rule about closing without the question. Another option is to make `ServiceCoreRequest` callable without an object, but it is virtual and other cases in it really use the window, so that does not work without changing the class.

The answers go into a second local function, `leave_least_answer`, which knows the three requests that have a plain "nothing" result. The missing-hook branch of `ChooseSourceFile` and the missing-window branch of `PickList` use it too, so that the value of an empty answer is written in one place. I leave the `MayShowPosition` case of the switch alone, because it already covers both outcomes in one expression.

For a program with console windows the order of work does not change. `DrawDirtyPanes(code)` still runs first, so the panes are up to date before a modal error box appears. The five codes then return early instead of leaving through a `break`. All other codes get false from `serve_frame_request` and reach the switch as before.

Some edge cases need care. `OptionsDialog` without a hook still calls `unhandled(code)`, and the function then returns true, so `ServeRequest` does not report the same request a second time. `RequestCode::None` still means the pane update only, so I test it before anything else. An `Exit` without a frame posts nothing, because the check on `t.mainFrame` stays in place. The options hook may then receive a null parent, which its declaration allows.

I keep the set small on purpose. Requests such as `Paste` or `PickList` work on the command window, and there is nothing sensible to do for them when it is missing. `ServeRequest` still passes those to `unhandled`, after the empty answer where there is one. `SearchText` also reports its results in the request block, but a missing pane already leaves those fields alone today. Whether the command side reads them safely in that case still has to be checked, so I do not invent a value for them here.

`ErrorBox` deserves one more look, because it now runs in a situation where it never ran before. As far as I can tell it needs only the message buffer, the message box of the host and, if the user chooses to quit, the frame. The interface describes it in those terms and mentions no console window. `ShowHelpTopic` likewise takes only an index, and its declaration names the frame as the owner.

A test should empty the console entries of the child table and call `GuiSide.ServeRequest` directly. For `Clipboard` it can fill `Sup.MessageBuffer` and compare `owl_clipboard_text()`, and for `Help` it can look at the last entry of `owl_help_calls()`. For the three questions it should put stale values into `r.p1`, `r.p4` and `r.p3_ptr` first, then expect `kNoChoice` in the high word with the low word kept, 0, and null. An `OptionsDialog` case with a hook installed should show that the hook runs exactly once, both with and without a console window, since the two paths now share that code.

@@ -1,6 +1,8 @@
 // The service of the command side's requests: both panes brought up to date
 // first, then the request by its code. Requests that belong to windows or
 // dialogs not present go through ServiceHooks and are left at their least.
+// Requests that need only the frame or the system are served even while no
+// console window exists.
 #include "halv80/gui/win_requests.h"
 
 #include <algorithm>
@@ -118,6 +120,56 @@
   if (w) w->SetScrollPos(int(std::min<u32>(Co.Request.p2, 1000)), true);
 }
 
+// What the command side reads back from a request that no window or dialog
+// took: no file and no list entry chosen, no other window for the position.
+void leave_least_answer(RequestCode code) {
+  RequestBlock& r = Co.Request;
+  switch (code) {
+    case RequestCode::ChooseSourceFile:
+      r.p1 = (r.p1 & 0xFFFF) | u32(kNoChoice) << 16;  // what a cancelled dialog leaves
+      break;
+    case RequestCode::MayShowPosition:
+      r.p4 = 0;
+      break;
+    case RequestCode::PickList:
+      r.p3_ptr = nullptr;  // nothing chosen
+      break;
+    default:
+      break;  // the request block stays as it is
+  }
+}
+
+// The requests that need the frame or the system only: served the same with
+// a console window and without one. False when `code` is none of them.
+bool serve_frame_request(RequestCode code) {
+  const ChildWindowTable& t = Frame.Children;
+  RequestBlock& r = Co.Request;
+  switch (code) {
+    case RequestCode::ErrorBox:
+      win_error_box_request();
+      return true;
+    case RequestCode::Help:
+      ShowHelpTopic(r.p1);
+      return true;
+    case RequestCode::OptionsDialog:
+      if (RequestHooks.optionsDialog) RequestHooks.optionsDialog(t.mainFrame);
+      else unhandled(code);
+      return true;
+    case RequestCode::Clipboard:
+      owl_set_clipboard_text(std::string_view(Sup.MessageBuffer, strnlen(Sup.MessageBuffer, sizeof Sup.MessageBuffer)));
+      return true;
+    case RequestCode::Exit:
+      r.code = RequestCode::None;
+      // EXIT ! closes without the question; the close may still be refused,
+      // and the command side then goes on
+      if (r.p1 == kExitWithoutAsking) Frame.ExitWithoutAsking = 1;
+      if (t.mainFrame) t.mainFrame->PostMessage(WM_CLOSE);
+      return true;
+    default:
+      return false;
+  }
+}
+
 void message_line_observer(void*, std::string_view text) {
   // told on the command side: kept, and shown once the window side runs again
   if (Co.OnCommandSide) Service.MessageLine.assign(text);
@@ -176,7 +228,10 @@
     return;
   }
   TMainWindow::DrawDirtyPanes(code);
-  if (code != RequestCode::None) unhandled(code);
+  if (code == RequestCode::None || serve_frame_request(code)) return;
+  // the others need a window: a question among them gets its least answer
+  leave_least_answer(code);
+  unhandled(code);
 }
 
 void GuiWindowSide::ShowPendingError(u16 error) {
@@ -240,6 +295,7 @@
 
 void TMainWindow::ServiceCoreRequest(RequestCode code) {
   DrawDirtyPanes(code);
+  if (serve_frame_request(code)) return;
   ChildWindowTable& t = Frame.Children;
   RequestBlock& r = Co.Request;
   TMainWindow* console = console_window(t.consoleWindow);
@@ -250,7 +306,7 @@
       if (RequestHooks.moduleDialog) {
         RequestHooks.moduleDialog(*this);
       } else {
-        r.p1 = (r.p1 & 0xFFFF) | u32(kNoChoice) << 16;  // what a cancelled dialog leaves
+        leave_least_answer(code);
         unhandled(code);
       }
       break;
@@ -267,15 +323,13 @@
     case RequestCode::BringCodeWindow: use_other_code_window(*this); break;
     case RequestCode::MayShowPosition: r.p4 = console ? console->MayShowPosition() : 0; break;
     case RequestCode::WatchListChanged: watch_list_changed(); break;
-    case RequestCode::ErrorBox: win_error_box_request(); break;
     case RequestCode::PickList:
       if (command) command->ShowListDialog();
-      else r.p3_ptr = nullptr;  // nothing chosen
+      else leave_least_answer(code);
       break;
     case RequestCode::CaretHint:
       if (t.activeIndex >= kChildCommand) StatusHint = u16(((r.p1 + 10) & 0x3FFF) | kHintBit);
       break;
-    case RequestCode::Help: ShowHelpTopic(r.p1); break;
     case RequestCode::Paste:
       if (command) command->CmPaste();
       break;
@@ -283,13 +337,6 @@
       if (TMainWindow* w = t.activeIndex == kChildCommand ? command : console) w->CmPageCopy();
       break;
     case RequestCode::Focus: win_cycle_focus(u16(r.p1)); break;
-    case RequestCode::OptionsDialog:
-      if (RequestHooks.optionsDialog) RequestHooks.optionsDialog(t.mainFrame);
-      else unhandled(code);
-      break;
-    case RequestCode::Clipboard:
-      owl_set_clipboard_text(std::string_view(Sup.MessageBuffer, strnlen(Sup.MessageBuffer, sizeof Sup.MessageBuffer)));
-      break;
     case RequestCode::ZoomChild: win_toggle_maximize(); break;
     case RequestCode::ReloadCodeWindows:
       for (u16 i : {kChildCode, kChildCode1})
@@ -308,13 +355,6 @@
       if (t.activeIndex >= kChildCode && console) console->CmPcPosition();
       break;
     case RequestCode::HistoryUpdate: refresh_child(kChildHistory); break;
-    case RequestCode::Exit:
-      r.code = RequestCode::None;
-      // EXIT ! closes without the question; the close may still be refused,
-      // and the command side then goes on
-      if (r.p1 == kExitWithoutAsking) Frame.ExitWithoutAsking = 1;
-      if (t.mainFrame) t.mainFrame->PostMessage(WM_CLOSE);
-      break;
     default:
       break;  // codes without a meaning: the pane update only
   }
